The digit-entry tests leave much of the rounding contract unchecked. Fixed expectations exist only for rounding up and down, each direction tries only some of the six entries, and nothing there rounds toward zero. The infinity and NaN texts are checked only through the double entries. Please cover the double, single and binary128 entries, in both e and f forms, in all four directions. Compare them with printf-style output over random finite values whose rounded digits are not all zeros. Also check infinity and NaN through the single and binary128 entries, including the written counters.

The contract of the classic digit entries has three parts: the digits, the decimal point position and the sign. The first two depend on the rounding direction in force. The `call` helper already collects the three parts into a `Text`, so a wrong `decpt` fails as clearly as a wrong digit. What is thin is the set of inputs and directions fed through it.

In `FollowTheCurrentDirection`, the block under `FPR_UP` asks only `econvert` and `seconvert`. The block under `FPR_DOWN` asks only `sfconvert`, `x86_qeconvert` and `x86_qfconvert`. No block uses `FPR_ZERO`, and `fconvert` is not called in this test. An entry that handled up correctly but treated toward-zero as nearest would pass every line there.

A concrete case is the float -2/3, which is about -0.66666669. To two digits it gives "67" under `FPR_DOWN`, and nearest gives "67" as well, so the existing `sfconvert` check cannot tell those two directions apart. Under `FPR_ZERO` the right answer is "66" with `decpt` 0 and sign 1. The present lines never ask for it, and the new block does.

I choose the toward-zero values for that reason. One third truncates and rounds to nearest with the same digits, so it says little about the double entries there. Twice that value does better: `econvert` must give "666" for three digits where nearest gives "667", and `fconvert` of its negative to two places must give "66" where nearest and down both give "67". The binary128 third stays, since "33333" still separates truncation from rounding up.

The up and down blocks get most of the missing entries. Rounded up, the binary128 third must end in a 4 after twenty-nine threes, and its five-place form must be "33334". Rounded down, the double third stays "333", while its negative to two places moves away from zero to "34". To use the binary128 image in all three blocks I build it once, ahead of the first `Direction`. At present it is formed inside the down block, but its error is far below the thirtieth digit, so the existing expectations there still hold.

Fixed expectations alone are not enough, because they all sit near one and use short digit counts. The conversion helpers already provide digits from `printf` and `quadmath_snprintf` in a chosen direction, as well as random operands that reach integers, ties, subnormals and values near powers of ten. Comparing the entries with those digits reaches far more combinations than a longer table would, and nobody has to work out long digit strings by hand.

The oracle helpers return a `Digits`, which holds the string and the power of ten of its last digit, whereas an entry reports a point position counted from the first digit. The link is `decpt` equal to the digit count plus the exponent. For 9.99 to two digits in nearest, `printf` writes "1.0e+01", which becomes "10" with exponent 0, so the expected `decpt` is 2. This matches the documented meaning of the e form.

The same formula serves the f form. Take 0.001234 to three places, rounded up: the text is "0.002", the helper keeps "002" with exponent -3, and the expected `decpt` is 0. One helper, `expect_printed`, can therefore check all six entries, with only the oracle digits and the call differing between them.

The order of evaluation matters in that helper. The oracle sets its own direction and restores nearest when it finishes, so its digits must be ready before the entry's `Direction` is constructed. Passing the `Digits` as an argument guarantees that, because arguments are evaluated before the function body runs. If the oracle ran inside the scope, it would silently put the entry back in nearest and make the other three directions meaningless.

There are two limits on the operands. A record cannot hold 512 digits or more, and a binary128 value in f form can have thousands of integer digits. The f form of the binary128 entry therefore takes a third of a random double, which stays within 308 integer digits and still fills the wider significand. The e form has no such problem, so it uses the full-range `next_quad`. Its counts come from `next_count`, which stops at 511 and so also fits the buffer `call` provides.

The other limit is a non-zero value that the f form rounds away to nothing but zeros. The point position of such a result is a convention rather than a consequence of the digits, and the formula should not become its definition. The helper returns early for those strings. Tiny values are still useful in directions that round away from zero, because there they end in a 1 and are compared in full.

The special values need the same widening. The lines around the counters send infinities and a NaN only through `econvert` and `fconvert`, yet the interface promises the same texts and the same counters for every entry. I add a negative float infinity at width 7, which must give "Inf" with sign 1, and a float NaN. A binary128 infinity at width 8 must give "Infinity", and a binary128 NaN completes the set. The counters are cleared before each pair, so that the earlier calls cannot satisfy the new checks.

An alternative would be to put directions into the row table of the first test. That would make every row carry a direction and a format, and someone would still have to derive each long string. Separate random comparisons keep the table readable, while the fixed direction blocks remain as small examples a reader can verify mentally.

When a random case fails, the message has to be enough to repeat it. It names the entry, the value as a double, the digit count and the direction. The loop stops once the test has a failure, so one broken path does not print thousands of lines. The count goes through `scaled_count`, which keeps sanitizer runs short, and the seed is fixed, so every run sees the same operands.

@@ -30,6 +30,19 @@
   const char* r = f(buf, &decpt, &sign);
   EXPECT_EQ(r, buf);
   return {buf, decpt, sign};
+}
+
+// Checks one digit entry in a direction against the digits `d` that printf gives there: the point
+// stands d.exponent places to the right of the last digit. The digits are an argument because the
+// oracle resets the direction, so it has to run before the entry's own direction is set. A value
+// rounded away to zeros is not compared: its decpt does not follow from the digits.
+template <class T, class F>
+void expect_printed(const char* entry, int rounding, T value, int ndigit, const Digits& d, F f) {
+  if (d.digits.find_first_not_of('0') == std::string::npos) return;
+  const Text want = {d.digits, static_cast<int>(d.digits.size()) + d.exponent, value < 0};
+  Direction direction(rounding);
+  EXPECT_EQ(call(f), want) << entry << " " << static_cast<double>(value) << " " << ndigit
+                           << " direction " << rounding;
 }
 
 TEST(DigitEntries, EconvertAndFconvert) {
@@ -68,23 +81,81 @@
 TEST(DigitEntries, FollowTheCurrentDirection) {
   const double third = 1.0 / 3;
   const float f = -2.0f / 3;
+  uint32_t q[4];
+  quad_words(static_cast<__float128>(1) / 3, q);
   {
     Direction up(FPR_UP);
     EXPECT_EQ(call([&](char* b, int* d, int* s) { return econvert(third, 3, d, s, b); }),
               (Text{"334", 0, 0}));
     EXPECT_EQ(call([&](char* b, int* d, int* s) { return seconvert(&f, 3, d, s, b); }),
               (Text{"666", 0, 1}));
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return fconvert(third, 2, d, s, b); }),
+              (Text{"34", 0, 0}));
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return x86_qeconvert(q, 30, d, s, b); }),
+              (Text{std::string(29, '3') + "4", 0, 0}));
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return x86_qfconvert(q, 5, d, s, b); }),
+              (Text{"33334", 0, 0}));
   }
   {
     Direction down(FPR_DOWN);
     EXPECT_EQ(call([&](char* b, int* d, int* s) { return sfconvert(&f, 2, d, s, b); }),
               (Text{"67", 0, 1}));
-    uint32_t q[4];
-    quad_words(static_cast<__float128>(1) / 3, q);
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return econvert(third, 3, d, s, b); }),
+              (Text{"333", 0, 0}));
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return fconvert(-third, 2, d, s, b); }),
+              (Text{"34", 0, 1}));
     EXPECT_EQ(call([&](char* b, int* d, int* s) { return x86_qeconvert(q, 30, d, s, b); }),
               (Text{"333333333333333333333333333333", 0, 0}));
     EXPECT_EQ(call([&](char* b, int* d, int* s) { return x86_qfconvert(q, 5, d, s, b); }),
               (Text{"33333", 0, 0}));
+  }
+  {
+    // Two thirds, since one third has the same digits truncated and to nearest.
+    Direction zero(FPR_ZERO);
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return econvert(2 * third, 3, d, s, b); }),
+              (Text{"666", 0, 0}));
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return fconvert(-2 * third, 2, d, s, b); }),
+              (Text{"66", 0, 1}));
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return seconvert(&f, 3, d, s, b); }),
+              (Text{"666", 0, 1}));
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return sfconvert(&f, 2, d, s, b); }),
+              (Text{"66", 0, 1}));
+    EXPECT_EQ(call([&](char* b, int* d, int* s) { return x86_qfconvert(q, 5, d, s, b); }),
+              (Text{"33333", 0, 0}));
+  }
+}
+
+// All six entries against printf, or quadmath_snprintf for the quads. The quad f form takes thirds
+// of doubles, whose integer digits stay well under the 512 that a record cannot hold.
+TEST(DigitEntries, MatchPrintfInEveryDirection) {
+  Operands ops(33);
+  const int count = scaled_count(2000);
+  for (int rounding = FPR_NEAREST; rounding <= FPR_ZERO; ++rounding) {
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      const double x = ops.next_double();
+      const float f = ops.next_float();
+      const double wide = static_cast<double>(f);
+      const __float128 q = ops.next_quad();
+      const __float128 third = static_cast<__float128>(x) / 3;
+      const int n = ops.next_count();
+      const int places = ops.below(20);
+      uint32_t q_words[4], third_words[4];
+      quad_words(q, q_words);
+      quad_words(third, third_words);
+      expect_printed("econvert", rounding, x, n, printf_e(rounding, x, n),
+                     [&](char* b, int* d, int* s) { return econvert(x, n, d, s, b); });
+      expect_printed("fconvert", rounding, x, places, printf_f(rounding, x, places),
+                     [&](char* b, int* d, int* s) { return fconvert(x, places, d, s, b); });
+      expect_printed("seconvert", rounding, f, n, printf_e(rounding, wide, n),
+                     [&](char* b, int* d, int* s) { return seconvert(&f, n, d, s, b); });
+      expect_printed("sfconvert", rounding, f, places, printf_f(rounding, wide, places),
+                     [&](char* b, int* d, int* s) { return sfconvert(&f, places, d, s, b); });
+      expect_printed("x86_qeconvert", rounding, q, n, quad_e(rounding, q, n),
+                     [&](char* b, int* d, int* s) { return x86_qeconvert(q_words, n, d, s, b); });
+      expect_printed(
+          "x86_qfconvert", rounding, third, places, quad_f(rounding, third, places),
+          [&](char* b, int* d, int* s) { return x86_qfconvert(third_words, places, d, s, b); });
+    }
   }
 }
 
@@ -102,6 +173,25 @@
   EXPECT_EQ(call([&](char* b, int* d, int* s) { return econvert(-inf, 8, d, s, b); }),
             (Text{"Infinity", 0, 1}));
   EXPECT_EQ(call([&](char* b, int* d, int* s) { return fconvert(nan, 8, d, s, b); }),
+            (Text{"NaN", 0, 0}));
+  EXPECT_EQ(__nan_written, 1);
+  // The single and quad entries give the same texts and set the same counters.
+  const float single_inf = -__builtin_inff(), single_nan = __builtin_nanf("");
+  __inf_written = __nan_written = 0;
+  EXPECT_EQ(call([&](char* b, int* d, int* s) { return seconvert(&single_inf, 7, d, s, b); }),
+            (Text{"Inf", 0, 1}));
+  EXPECT_EQ(__inf_written, 1);
+  EXPECT_EQ(call([&](char* b, int* d, int* s) { return sfconvert(&single_nan, 8, d, s, b); }),
+            (Text{"NaN", 0, 0}));
+  EXPECT_EQ(__nan_written, 1);
+  uint32_t quad_inf[4], quad_nan[4];
+  quad_words(inf, quad_inf);
+  quad_words(nan, quad_nan);
+  __inf_written = __nan_written = 0;
+  EXPECT_EQ(call([&](char* b, int* d, int* s) { return x86_qfconvert(quad_inf, 8, d, s, b); }),
+            (Text{"Infinity", 0, 0}));
+  EXPECT_EQ(__inf_written, 1);
+  EXPECT_EQ(call([&](char* b, int* d, int* s) { return x86_qeconvert(quad_nan, 7, d, s, b); }),
             (Text{"NaN", 0, 0}));
   EXPECT_EQ(__nan_written, 1);
   char buf[16];
